When several callers share one memoized part call, the first caller runs it and the others wait. Today only an exception thrown by the runner itself becomes a failure. If writing the request line or wrapping the answer for sharing throws, the exception leaves the call and the memo entry stays "running", so its waiters can wait without end. An allocation failure while claiming a key can also leave an entry with no slot behind it. We want an exception in the first caller's work to leave the memo usable: waiters get a failure, or run the call themselves.

The memo works on a promise. The caller for whom `claim` returns true owns the slot and has to settle it, either by filling `slot->run` or by calling `give_up`. Everyone else who arrives with the same key loops while `!slot->run && !slot->given_up`. So the question for the first caller's branch is whether every way out of it settles the slot, and at present the answer is no.

The `try` in that branch covers only the `runner_.run` call. The request line is written just before it, with `text = qent_core::json::to_string(request)`, and the answer is wrapped just after it, with `got = share(std::move(run))`. Both allocate, and both run after the slot is already in the map. If either throws, the exception leaves `Cached::call` with `run` empty and `given_up` false, and no code is left that will ever change that.

Take a request `{"n":3}`. It contains an integer, so its key text is `{"n":3.0}` and the request line still has to be written after the claim. Caller A claims the slot, and `to_string` throws `std::bad_alloc`. Under the present lines A sees a raw `std::bad_alloc`, and caller B, who found the same slot, keeps looping on it. Any later caller with that key joins B. If B has no `Stop`, it probably never returns.

With the new lines, the same exception is caught inside the branch. A's `got` becomes a `CallError` for the part, whose status is "the call panicked: " followed by the exception's message. The slot is filled with that outcome, so B wakes and receives the same failure. This also fits what the parts layer promises its users, namely that every failure on the way is a `CallError` and nothing else escapes.

The first half of the solution is therefore to widen the `try` so that it covers writing the line, running the program and sharing the answer. I build the `CallError` in a small helper, `panicked`, which keeps the catch block to one statement. The status text and the 0 ms of a run that threw stay as they are, so a runner that throws gives exactly the failure it gives today.

Widening the `try` is not enough by itself, because the handler allocates too. It builds strings, and filling the slot copies the outcome, which for a failure means copying the strings of a `CallError`. If memory is what ran out, a second throw from there is quite possible. I want something that settles the slot even then, and a destructor is the only place that is sure to run.

That is the job of `Claimed`. It is created directly after the claim and holds the memo, the key and the slot. `fill` stores the outcome under the slot's mutex, notifies the waiters and lets go of the slot. If the object is destroyed while it still holds the slot, it calls `give_up`, which removes the key from the map and wakes the waiters, and they claim the key again. In that rare case the first caller still sees the exception, but nobody is stranded.

An alternative is to give up the slot on every exception and never store a failure. I decided against it because the memo shares failures on purpose, and a runner that throws already produces an outcome kept for the prompt run. Retrying would start the same failing program once per waiter. Giving up is right only when there is no outcome to hand over, which is the case for a refusal and for an exception that prevents even the failure from being stored.

The refusal then fits the same mechanism. Today the branch calls `memo_.give_up(key, slot)` explicitly and returns the error. In the new version it returns the error while `claimed` still holds the slot, and the destructor does the giving up. The flag `run.refused` has to be read before `run` is moved into `share`, so I keep it in a local. The error itself passes through `share` unchanged, because `share` only moves a failed result along.

Using `give_up` from a destructor needs a quick check. It looks the key up, erases the entry, sets a flag and notifies, so it allocates nothing and can do its work while memory is short. It takes the map lock and the slot lock one after the other. In `fill`, the lock guard is released during unwinding before the destructor of `claimed` runs, so the thread cannot deadlock on the slot's own mutex. I note the allocation point in the comment above `give_up`, since the guard now depends on it.

`claim` has a related hole. It calls `try_emplace` first, which inserts a null pointer, and only then assigns `std::make_shared<Slot>()`. If that allocation throws, the map keeps a key whose slot is null. The next caller of that key gets the pair of a null slot and false, and then dereferences null on `slot->mu`. The new order looks the key up, makes the slot and inserts the finished pair, so a throw at any of these steps leaves the map as it was.

For normal calls I expect no difference. A success is still shared by pointer between the first caller and the waiters, a refusal still leaves no entry, and `claim` still returns the existing slot with false or a new one with true. The change a caller can notice is that an exception from writing the line or wrapping the answer now arrives as a failed result. It then counts as an outcome like any other failure, so it should also appear in the records and the log. Work done before the claim, such as hashing the key, can still throw, but no slot exists at that point.

Tests can pin the ordinary contract with a small `Runner` double: a runner that throws gives both callers the "the call panicked: " failure from one run, and a refused first caller lets the waiter run the call itself. On `Memo` alone, two claims of one key should return true and then false with the same slot, and a claim after `give_up` should return true with a new one. The allocation cases need a test that makes `operator new` fail at a chosen moment, and should check that a second caller returns.

@@ -6,6 +6,45 @@
 namespace transformer_kolu::viz::parts {
 
 namespace {
+
+// A claimed slot in the hands of its first caller, who has to settle it: fill it with the call's
+// outcome, or let it go unfilled, which gives it up. The destructor does the latter, so neither a
+// refusal nor an exception on the way leaves waiters behind on a call that nobody runs.
+class Claimed {
+public:
+    // `key` must outlive this object.
+    Claimed(Memo& memo, const Memo::Key& key, std::shared_ptr<Memo::Slot> slot)
+        : memo_(memo), key_(key), slot_(std::move(slot)) {}
+    Claimed(const Claimed&) = delete;
+    Claimed& operator=(const Claimed&) = delete;
+    ~Claimed() {
+        if (slot_) memo_.give_up(key_, slot_);
+    }
+
+    // Hands the outcome to every waiter, for good. When copying it throws, the slot is still
+    // unsettled and is given up like any other.
+    void fill(const Memo::Outcome& outcome) {
+        {
+            std::lock_guard<std::mutex> g(slot_->mu);
+            slot_->run = outcome;
+        }
+        slot_->cv.notify_all();
+        slot_.reset();
+    }
+
+private:
+    Memo& memo_;
+    const Memo::Key& key_;
+    std::shared_ptr<Memo::Slot> slot_;  // null once filled
+};
+
+// The failure of a call that threw. Call only while the exception is being handled.
+CallError panicked(std::string_view part) {
+    return CallError{std::string(part),
+                     {},
+                     "the call panicked: " + panic_message(std::current_exception()),
+                     {}};
+}
 
 Memo::Outcome share(Run run) {
     if (!run.result.ok()) return {qent_core::err(std::move(run.result).error()), run.ms};
@@ -18,13 +57,17 @@
 // it and waits instead of starting the same program again.
 std::pair<std::shared_ptr<Memo::Slot>, bool> Memo::claim(Key key) {
     std::lock_guard<std::mutex> g(map_mu_);
-    auto [it, made] = slots_.try_emplace(std::move(key));
-    if (made) it->second = std::make_shared<Slot>();
-    return {it->second, made};
+    auto it = slots_.find(key);
+    if (it != slots_.end()) return {it->second, false};
+    // Made before its entry, so that no entry is ever left without a slot when this throws.
+    auto slot = std::make_shared<Slot>();
+    slots_.emplace(std::move(key), slot);
+    return {std::move(slot), true};
 }
 
 // Lock order, here as in store: the map, then a slot. The map lock is never held while a call
-// runs or while a caller waits on a slot.
+// runs or while a caller waits on a slot. Nothing here allocates: a claim broken off by an
+// exception is given up too (see Claimed), and memory may be what ran out.
 void Memo::give_up(const Key& key, const std::shared_ptr<Slot>& slot) {
     {
         std::lock_guard<std::mutex> g(map_mu_);
@@ -79,36 +122,29 @@
 
     std::optional<Memo::Outcome> got;
     bool first = false;
-    // Round again only when the call this one waited for was given up by its own caller.
+    // Round again only when the call this one waited for was given up by its own caller: refused,
+    // or broken off by an exception before it had an outcome to share.
     while (!got) {
         auto [slot, mine] = memo_.claim(key);
         first = mine;
         if (first) {
-            Run run{qent_core::err(CallError{}), 0};
-            if (!is_line) text = qent_core::json::to_string(request);
-            is_line = true;
+            Claimed claimed(memo_, key, slot);
+            bool refused = false;
+            // Whatever throws between the claim and the shared answer is the call's failure.
             try {
-                run = stop_ ? runner_.run(part, request, text, *stop_)
-                            : runner_.run(part, request, text);
+                if (!is_line) text = qent_core::json::to_string(request);
+                is_line = true;
+                Run run = stop_ ? runner_.run(part, request, text, *stop_)
+                                : runner_.run(part, request, text);
+                refused = run.refused;
+                got = share(std::move(run));
             } catch (...) {
-                run = Run{qent_core::err(CallError{
-                              std::string(part),
-                              {},
-                              "the call panicked: " + panic_message(std::current_exception()),
-                              {}}),
-                          0};
+                got = Memo::Outcome{qent_core::err(panicked(part)), 0};
             }
-            if (run.refused) {
-                // Not an outcome: another caller of the same call (a block still read) runs it.
-                memo_.give_up(key, slot);
-                return qent_core::err(std::move(run.result).error());
-            }
-            got = share(std::move(run));
-            {
-                std::lock_guard<std::mutex> g(slot->mu);
-                slot->run = got;
-            }
-            slot->cv.notify_all();
+            // Not an outcome: `claimed` gives the key up on the way out, and another caller of
+            // the same call (a block still read) runs it.
+            if (refused) return qent_core::err(std::move(got->result).error());
+            claimed.fill(*got);
         } else {
             std::unique_lock<std::mutex> g(slot->mu);
             while (!slot->run && !slot->given_up) {
